Command-line arguments on Linux can be any bytes, for example a file name in ISO 8859-2. Today such bytes are copied unchanged into the JSON string literals the tool writes and into the usage errors that quote an unknown option, a surplus argument or a bad number from a list. The JSON is then not valid UTF-8, so strict parsers reject it, and the messages mix two encodings. In these places, bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD. Well-formed text, including Slovak letters, must come out exactly as it does now.

JsonString walks its input one char at a time. It escapes the quote, the backslash and the control characters, and it copies any other byte as it stands. That is correct for ASCII and for text that is already UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for a byte of 0x80 or above that belongs to no UTF-8 sequence, because that byte passes through as well and the literal is no longer UTF-8.

This can happen in ordinary use. The document command puts the path it was given through JsonString for its "file" member, and a Linux file name is just bytes. A file named on an older system with ISO 8859-2 letters keeps those bytes when it is copied, and the tool has no reason to refuse opening it. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole output because of one letter in a name.

The usage errors have the same weakness. Operands joins the unknown option, or the first surplus operand, directly to a Slovak message. NumberList does the same with a part that ParseDecimal does not accept. The fixed words of these messages are UTF-8, so one line can end up holding two encodings, and whatever reads it as UTF-8 trips over the quoted part.

The cause is shared: text from outside is joined to UTF-8 output without a check that it is UTF-8. I therefore want one helper, Utf8Text, which returns its input with the malformed parts replaced, and I want it applied where the text is quoted. Fixing only the default branch of the switch in JsonString would leave the messages as they are, and the decoding rules would have to be written again for them.

I considered rejecting a malformed argument as soon as it arrives. That would make it impossible to open a file that exists and whose name the user typed correctly, only because the name cannot be printed faithfully. I also considered writing each stray byte as a \u00xx escape. That gives valid JSON, but it claims that the byte is a Latin-1 character, so 0xB9, which is š in ISO 8859-2, would become a superscript one. U+FFFD says plainly that something was there and could not be represented.

The replacement has to stay out of the data itself. Operands must keep returning the original bytes, because a command needs them to open the file. So Utf8Text is applied to the argument of Fail and not to what goes into the operands vector. In NumberList, ParseDecimal likewise still receives the untouched part, and only the quotation in the message is converted.

The check has to follow the actual UTF-8 definition, not just look at the high bits. The bytes 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 upwards would start values beyond U+10FFFF, so neither can begin a sequence. The second byte is restricted further after four first bytes: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which keeps the value within Unicode. A looser check would let through sequences that a strict JSON parser still refuses.

The other question is how much one replacement covers. When a sequence breaks off, I replace the bytes that were acceptable up to that point with a single U+FFFD and continue with the byte that did not fit. This is the practice that Unicode recommends, and it never swallows a good character that follows a bad byte. It also guarantees progress, since a malformed part is at least one byte long.

Take the file name "skúška.dcf" in ISO 8859-2, where ú is 0xFA and š is 0xB9. Under the present lines JsonString emits both bytes raw between "sk" and "ka.dcf". Under the new lines 0xFA cannot start a sequence and 0xB9 is a continuation byte on its own, so each becomes one U+FFFD, and the literal reads "sk", two replacement characters, "ka.dcf". The same name in UTF-8 holds 0xC3 0xBA and 0xC5 0xA1, which are two well-formed sequences, and it comes out as it does today.

The name "káva" shows why the byte that does not fit must be looked at again. In ISO 8859-2 its second byte is 0xE1, which in UTF-8 announces a sequence of three bytes, but the byte after it is 0x76, the letter v. The part ends after 0xE1, so the result is "k", one U+FFFD, "va". Skipping three bytes because 0xE1 promised them would lose both remaining letters. For a list, the part "7" followed by 0xE1 with a maximum of 63 is still refused, but the message now quotes "7" and U+FFFD where it quotes the raw byte today.

A text that stops in the middle of a character needs care as well. With 0xE2 0x82 at the end, the first two bytes of the euro sign, the position of the third byte lies past the end, so the helper has to compare against text.size() before it reads. Those two bytes give one U+FFFD. The empty string never enters the loop and stays empty.

In JsonString the conversion runs before the escaping, so the switch can stay as it is and sees only well-formed text. The two steps do not interfere: quotes, backslashes and control characters are single ASCII bytes that Utf8Text copies, and the bytes of U+FFFD are all above 0x7F, so they take the branch that copies them. Iterating directly over the returned string is safe, because the range-based for keeps that temporary alive until the loop ends.

For valid input nothing changes, neither the literals nor the texts of the messages, so existing expectations on ordinary arguments should hold. What a caller can notice is that a malformed path in the JSON no longer carries the exact bytes of the file name. A script cannot use that member to open such a file, but JSON text has no means of holding those bytes anyway. The extra cost is one copy of a short string per call.

Tests should pin down JsonString with well-formed characters of two, three and four bytes, which must come back unchanged, and with the cases above: a lone continuation byte, 0xE1 before a plain letter, and a sequence cut off at the end. An overlong form such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are worth adding, since a simpler check would accept them; they give two and three replacement characters. For the errors, one malformed unknown option, one malformed surplus operand and one malformed list part are enough to check the text of UsageError. An operand within the allowed count should still be returned byte for byte.

@@ -3,11 +3,78 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "documents/DocumentXml.h"
 
 namespace lumetra::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a text: one whole UTF-8 sequence, or bytes that do not form one.
+struct TUtf8Part {
+  size_t length;    // in bytes, at least 1
+  bool wellFormed;  // false when the bytes encode no character
+};
+
+// The piece that starts at `at`, which must lie inside `text`. A malformed piece ends before the
+// first byte that does not fit, so a good character after a broken one is never swallowed.
+TUtf8Part Utf8PartAt(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, true};
+
+  // The first byte gives the length and, for a few values, narrows the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (first == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // less would be an overlong form
+    if (first == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that no sequence contains.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as it may be quoted in the tool's output, which is UTF-8. An argument can be any bytes,
+// such as a file name in ISO 8859-2; each malformed piece becomes one U+FFFD and the rest is kept.
+// For output only: a file must still be opened by its original bytes.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const TUtf8Part part = Utf8PartAt(text, at);
+    if (part.wellFormed) {
+      out.append(text, at, part.length);
+    } else {
+      out += kReplacement;
+    }
+    at += part.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Removes every exact match before "--", so a repeated flag still just gives true; "--flag=x" is a
 // usage error, and arguments after "--" are left as operands.
@@ -62,14 +129,14 @@
     if (!plain && a == "--") {
       plain = true;
     } else if (!plain && a.size() > 1 && a[0] == '-') {
-      Fail("neznáma voľba " + a);
+      Fail("neznáma voľba " + Utf8Text(a));
     } else {
       operands.push_back(a);
     }
   }
   if (operands.size() < min) Fail("chýba " + names);
   // With max 0 and one argument left, the message names operands[0], the first one too many.
-  if (operands.size() > max) Fail("priveľa argumentov: " + operands[max]);
+  if (operands.size() > max) Fail("priveľa argumentov: " + Utf8Text(operands[max]));
   return operands;
 }
 
@@ -79,7 +146,7 @@
   const auto number = [&](const std::string& part) {
     int64_t value = 0;
     if (ParseDecimal(part, value) != DecimalText::kNumber || value < 0 || value > max) {
-      args.Fail("voľba " + option + ": \"" + part + "\" nie je číslo 0 až " +
+      args.Fail("voľba " + option + ": \"" + Utf8Text(part) + "\" nie je číslo 0 až " +
                 std::to_string(max));
     }
     return static_cast<int>(value);
@@ -115,7 +182,9 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  // JSON must be UTF-8, so malformed bytes are replaced first; the escapes below concern only
+  // ASCII characters, and the bytes of longer sequences are copied as they are.
+  for (const char ch : Utf8Text(text)) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
